Stratified and shuffled uniforms gain almost nothing from being asked for in bulk. `rng_batch` produces both kinds one value at a time, while the plain kind already computes several base states at once. Making a stratified block and filling the shuffle table on a reseed also step the base recurrence singly. Please give these two kinds bulk generation comparable to the plain kind, including in block making and reseeding. Every value, its order and the generator state left behind must stay exactly as they are today, whether values are drawn in batches, singly or mixed.

The plain kind and the other two kinds are treated very differently today. `plain_run` builds a `LaneGroup` and writes whole groups of `kLanes` values, on a wide vector path where one is available. The stratified and shuffled cases of `rng_batch` are bare loops over `next_stratified` and `next_shuffled`, so a batch of either kind does no less work per value than the same number of single calls.

The root cost is the base recurrence. In `fill_shuffle_table`, `next_shuffled` and the drawing loop of `make_block`, each state is computed from the one before, so a multiplication cannot start until the previous one has finished. The jump-ahead maps exist to break exactly that dependency, but only `plain_run` uses them. A stratified block needs 1000 states and a table fill needs 1000 values, and both amounts are known before the first step.

The first thing I need is a way to hand out successive states, not just values. `plain_run` writes doubles, while `make_block` packs the raw state with its position into a 64-bit entry. Turning doubles back into states would be silly, so I take the portable lane loop and its single-step tail out of `plain_run` and make them a small template, `for_states_after`. It passes each index and state to a callable and returns the last state. `plain_run` and `make_block` then share one loop.

`plain_run` keeps its wide path. When `wide_plain_groups()` returns a function, that function writes `count / kLanes` groups, and `for_states_after` finishes the remainder from the returned state. Without a wide path, `for_states_after` does the whole run. I build the `LaneGroup` for the wide call only inside that branch, because the template builds its own.

One detail must survive the refactoring. `set_rng_type` stores a 32-bit sum that may have bits above the low 24, and `lcg_next` masks only its result. The lane start is shifted up by `kStateShift`, which drops those bits, so lanes and single steps agree on the first state. For an empty run the template returns its argument untouched, just as the present `plain_run` writes the old state back when `count` is zero.

For the shuffled kind, the table walk itself cannot be split into lanes, since each index depends on the value handed out last. The base values that go into the table are independent of that walk, however: every output consumes exactly one, in stream order. I can therefore draw a stretch of them first with `plain_run` and then walk the table over that stretch. `exchange_entry` holds the lookup and replacement, so the single-value and batch forms cannot drift apart.

The stretch needs a bound, because `count` comes from the caller and the buffer sits on the stack. I choose 256 values, which is 32 groups of eight. A shuffled batch of 600 currently takes 600 separate base steps. With the new code it takes stretches of 256, 256 and 88, and 88 is 11 whole groups. In both versions the generator state moves on by 600 steps and the same 600 table exchanges happen in the same order.

A single lookup shows that the arithmetic is unaffected. If `rng_last` is 0.7641, the present code computes `k` as 764, returns entry 764 and stores the next base value there. The new code computes the same `k` and stores the same base value; it has merely been computed a little earlier. Drawing early is safe because the exchange never reads `rng_state`, and no more values are drawn than the batch hands out.

The stratified batch is simpler still. Once a block exists, its remaining values lie in order in `rng_buffer` from `rng_pos` on, so a batch can copy them in spans. After a reseed `rng_pos` equals `kRngBlockSize`, and a batch of 2500 today tests the position 2500 times and makes three blocks along the way. The new loop makes the same three blocks, copies 1000, 1000 and 500 values, and leaves `rng_pos` at 500 as before.

The timing of block making matters as much as the values, because making a block advances `rng_state`. The span loop checks for a usable block only while `count` is still positive. A batch that ends exactly at the end of a block therefore leaves `rng_pos` at 1000 and does not start the next block, which is what the single-value loop does now. A zero or negative `count` enters neither new loop, so nothing is drawn.

Block making has one more piece of avoidable bulk work. `sort_drawn` swaps its two arrays after each pass and then copies the result back if it ended up in the wrong one. With three passes it always ends in `scratch`, so the copy happens for every block. Returning the pointer to the sorted array lets `make_block` read from there, and the order of the entries is unchanged.

I considered writing stratified blocks straight into the caller's array when a whole block is wanted. That would save one copy of 1000 doubles, but `make_block` leaves its values in `rng_buffer`, and its helpers probably all assume that. The copy is small next to the sort and the search for each stratum, so I leave the block's storage alone. I also leave single draws through `rng_shuffled` and `rng_stratified` as they are: buffering base values for them would move `rng_state` ahead of what has been handed out.

`rng_batch` promises the same values as `count` calls of `rng()`, and `dvalue.cpp` calls it for its uniforms, so bit-for-bit equality is the requirement rather than a nicety. The wide functions now also write into `rng_buffer` and into a local array. Their stores are probably unaligned already, since `rng_batch` accepts any `double*`, but that is worth confirming where they are defined.

A test should reseed, draw a batch, reseed again and compare with single calls bit for bit for both kinds, checking `rng_state` afterwards as well. Useful lengths are 0, 1, 7, 8, 9, 255, 256, 257, 999, 1000, 1001 and 2500. A second case should mix batches with single draws so that batches start in the middle of a block, and a third should repeat the comparison on each vector path the processor supports, with a negative seed among the seeds to cover the high bits.

@@ -1,5 +1,7 @@
 // The library-wide uniform generator: a 24-bit linear congruential base step,
-// used plainly, through a shuffle table, or in stratified blocks.
+// used plainly, through a shuffle table, or in stratified blocks. Wherever a
+// kind needs many base states at once, they are worked out in lanes.
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -46,7 +48,10 @@
 constexpr int kRadixBuckets = 1 << kRadixBits;
 constexpr int kStateKeyShift = 32;  // a drawn entry: state << 32 | position
 
-void sort_drawn(std::uint64_t* drawn, std::uint64_t* scratch, int n) {
+// Sorts the n entries of drawn, each pass moving them between drawn and
+// scratch, and returns the array that holds them in order at the end
+// (scratch, after three passes). The other one is left in no useful order.
+const std::uint64_t* sort_drawn(std::uint64_t* drawn, std::uint64_t* scratch, int n) {
     int start[kRadixPasses][kRadixBuckets] = {};
     for (int i = 0; i < n; ++i) {
         for (int p = 0; p < kRadixPasses; ++p) {
@@ -69,27 +74,12 @@
         }
         std::swap(from, to);
     }
-    if (from != drawn) {
-        for (int i = 0; i < n; ++i) drawn[i] = from[i];
-    }
-}
-
-void fill_shuffle_table(Generator& g) {
-    for (int i = 0; i < kRngBlockSize; ++i) g.rng_buffer[i] = rng_step();
-    g.rng_last = g.rng_buffer[kRngBlockSize - 1];
-}
-
-double next_shuffled(Generator& g) {
-    int k = static_cast<int>(kRngBlockSize * g.rng_last);
-    if (k < 0 || k >= kRngBlockSize) k = 0;  // only if the table was never filled
-    g.rng_last = g.rng_buffer[k];
-    g.rng_buffer[k] = rng_step();
-    return g.rng_last;
+    return from;
 }
 
 // Jump-ahead: k steps of the base recurrence are one affine map,
 // x -> (A_k x + C_k) mod 2^24. kLanes successive states are computed at once
-// from the same state, so plain runs are not held up by the recurrence
+// from the same state, so runs of states are not held up by the recurrence
 // carrying each state into the next. The maps are kept shifted up by 8 bits:
 // then the wrap-around of 32-bit arithmetic is the reduction modulo 2^24, and
 // a state x appears as x << 8.
@@ -129,6 +119,27 @@
     std::uint32_t state(int k) const { return z[k] >> kStateShift; }
 };
 
+// Hands put(i, state) the `count` states that follow x, i = 0 .. count - 1 in
+// stream order: whole groups of lanes, then single steps. Returns the last
+// state handed out, or x itself when there is none.
+template <class Put>
+std::uint32_t for_states_after(std::uint32_t x, int count, Put&& put) {
+    int i = 0;
+    if (count >= kLanes) {
+        LaneGroup lanes(x);
+        for (; i + kLanes <= count; i += kLanes) {
+            for (int k = 0; k < kLanes; ++k) put(i + k, lanes.state(k));
+            x = lanes.state(kLanes - 1);
+            lanes.advance();
+        }
+    }
+    for (; i < count; ++i) {
+        x = lcg_next(x);
+        put(i, x);
+    }
+    return x;
+}
+
 // The search window, used under the guard like the generator itself. It
 // follows the stream from one block to the next while nothing else moves
 // the generator.
@@ -167,17 +178,14 @@
 void make_block(Generator& g) {
     std::uint64_t drawn[kRngBlockSize];
     std::uint64_t scratch[kRngBlockSize];
-    std::uint32_t x = g.rng_state;
-    for (int i = 0; i < kRngBlockSize; ++i) {
-        x = lcg_next(x);
-        drawn[i] = (static_cast<std::uint64_t>(x) << kStateKeyShift) | static_cast<std::uint32_t>(i);
-    }
-    g.rng_state = x;
-    sort_drawn(drawn, scratch, kRngBlockSize);
+    g.rng_state = for_states_after(g.rng_state, kRngBlockSize, [&drawn](int i, std::uint32_t state) {
+        drawn[i] = (static_cast<std::uint64_t>(state) << kStateKeyShift) | static_cast<std::uint32_t>(i);
+    });
+    const std::uint64_t* sorted = sort_drawn(drawn, scratch, kRngBlockSize);
     std::uint32_t states[kRngBlockSize];
     for (int k = 0; k < kRngBlockSize; ++k) {
-        states[k] = static_cast<std::uint32_t>(drawn[k] >> kStateKeyShift);
-        g.rng_index[k] = static_cast<int>(drawn[k] & 0xFFFFFFFFu);
+        states[k] = static_cast<std::uint32_t>(sorted[k] >> kStateKeyShift);
+        g.rng_index[k] = static_cast<int>(sorted[k] & 0xFFFFFFFFu);
     }
     stratify(g, states);
     mix(g);
@@ -195,33 +203,83 @@
     }
 }
 
-// A run of the plain kind: whole groups of lanes, then single steps.
+// A run of base values, the plain kind's own and those the shuffle table
+// takes in: whole groups on the wide path where there is one, and what that
+// leaves (everything, without one) by for_states_after.
 void plain_run(Generator& g, double* out, int count) {
     std::uint32_t x = g.rng_state;
-    int i = 0;
+    int written = 0;
     if (count >= kLanes) {
-        LaneGroup lanes(x);
         if (const PlainGroups wide = wide_plain_groups()) {
+            LaneGroup lanes(x);
             const int groups = count / kLanes;
             x = wide(lanes.z, kJumpAhead.a[kLanes - 1], kJumpAhead.c[kLanes - 1], out, groups);
-            i = groups * kLanes;
-        }
-        for (; i + kLanes <= count; i += kLanes) {
-            for (int k = 0; k < kLanes; ++k) out[i + k] = state_value(lanes.state(k));
-            x = lanes.state(kLanes - 1);
-            lanes.advance();
-        }
-    }
-    for (; i < count; ++i) {
-        x = lcg_next(x);
-        out[i] = state_value(x);
-    }
-    g.rng_state = x;
+            written = groups * kLanes;
+        }
+    }
+    double* const rest = out + written;
+    g.rng_state = for_states_after(x, count - written, [rest](int i, std::uint32_t state) {
+        rest[i] = state_value(state);
+    });
+}
+
+// Makes a new block when the one in rng_buffer is used up.
+void ready_block(Generator& g) {
+    if (g.rng_pos < 0 || g.rng_pos >= kRngBlockSize) make_block(g);
 }
 
 double next_stratified(Generator& g) {
-    if (g.rng_pos < 0 || g.rng_pos >= kRngBlockSize) make_block(g);
+    ready_block(g);
     return g.rng_buffer[g.rng_pos++];
+}
+
+// A run of the stratified kind: what is left of the block, then block after
+// block. A block is made only once a value of it is wanted, as for single
+// values, so the base state stands where they would leave it.
+void stratified_run(Generator& g, double* out, int count) {
+    while (count > 0) {
+        ready_block(g);
+        const int taken = std::min(count, kRngBlockSize - g.rng_pos);
+        std::copy_n(g.rng_buffer + g.rng_pos, taken, out);
+        g.rng_pos += taken;
+        out += taken;
+        count -= taken;
+    }
+}
+
+void fill_shuffle_table(Generator& g) {
+    plain_run(g, g.rng_buffer, kRngBlockSize);
+    g.rng_last = g.rng_buffer[kRngBlockSize - 1];
+}
+
+// Hands out the table entry that the last value points at, and puts the base
+// value `fresh` in its place.
+double exchange_entry(Generator& g, double fresh) {
+    int k = static_cast<int>(kRngBlockSize * g.rng_last);
+    if (k < 0 || k >= kRngBlockSize) k = 0;  // only if the table was never filled
+    g.rng_last = g.rng_buffer[k];
+    g.rng_buffer[k] = fresh;
+    return g.rng_last;
+}
+
+double next_shuffled(Generator& g) { return exchange_entry(g, rng_step()); }
+
+// Base values a shuffled run draws ahead of its walk through the table: 256,
+// thirty-two whole groups of eight lanes.
+constexpr int kFreshRun = 32 * kLanes;
+
+// A run of the shuffled kind. Each entry looked up depends on the value
+// before it, but the base values put into the table do not depend on the
+// look-ups: they are drawn first, one for each value handed out.
+void shuffled_run(Generator& g, double* out, int count) {
+    double fresh[kFreshRun];
+    while (count > 0) {
+        const int taken = std::min(count, kFreshRun);
+        plain_run(g, fresh, taken);
+        for (int i = 0; i < taken; ++i) out[i] = exchange_entry(g, fresh[i]);
+        out += taken;
+        count -= taken;
+    }
 }
 
 }  // namespace
@@ -240,12 +298,8 @@
 void rng_batch(double* out, int count) {
     Generator& g = the_generator;
     switch (g.rng_kind) {
-        case kRngStratified:
-            for (int i = 0; i < count; ++i) out[i] = next_stratified(g);
-            break;
-        case kRngShuffled:
-            for (int i = 0; i < count; ++i) out[i] = next_shuffled(g);
-            break;
+        case kRngStratified: stratified_run(g, out, count); break;
+        case kRngShuffled: shuffled_run(g, out, count); break;
         default: plain_run(g, out, count);
     }
 }
